A homework card keeps its old detail row when the homework status in messageExt changes but the margin passed to updateHomeworkMargin is the same as before. A homework that has just been checked still shows the row, and one that goes back to unchecked still lacks it. The update should bring the row and the card's height in line with the current status, and leave the card untouched when neither margin nor status has changed.

The homework card depends on two inputs: the insets and the homework status. setupHomeworkBubbleMarginConstraints reads the status through isCheckedHomework, hides or shows customDetailLabel, and passes a detail height of 0 or kDetailHeight to installNoticeCardConstraints. updateHomeworkMargin, however, only calls replaceMargin, which returns before the builder runs when the insets are equal. The comment above the function admits this. A change of status is therefore picked up only if the insets happen to change in the same call.

Take a card built while isCheckedHomework answers false. The row is visible and 16.7 high. The status then becomes a finished one, and updateHomeworkMargin gets the same insets. Today nothing runs, so the row stays visible at 16.7. With the new lines, replaceMargin still answers false, but isHidden() is false while isCheckedHomework() is true, so the builder runs, hides the row and gives it a height of 0. In the other direction isHidden() is true and the status answers false, so the row comes back at its usual height. If the insets differ, replaceMargin runs the builder, which reads the status itself, and the function returns without building a second time.

I keep replaceMargin as it is. It takes the builder of whichever layout calls it, and a homework status means nothing to the other cards, so the extra comparison belongs in updateHomeworkMargin. Rebuilding on each homework update would also cure the stale row, but it would replace the records even when nothing has changed. For the comparison I use the label's hidden flag rather than a new member. The builder sets that flag on both paths, right before it installs the matching height, so it already records which status the installed constraints were built for. The flag now has a second reader, and its comment should say so. This rests on no other code hiding or showing customDetailLabel on a homework card, which still has to be checked.

One edge case needs care. An update with equal insets before the set-up is harmless today, because replaceMargin returns at once. The new comparison reads customDetailLabel, which probably does not exist at that point, so the function returns early when the label is null. Nothing is lost, since the set-up runs the builder, which reads the status then. A status that changes without altering the answer of isCheckedHomework, such as one finished value replaced by the other, leaves the records alone. The comment at the top of the file describes updates purely in terms of the margin, so it gains a sentence about the homework card.

A test should change the status in both directions under equal insets and check the hidden flag and the height record of the detail label each time. It should also pin down that equal insets with an unchanged status keep the very same constraint objects in marginConstraints(). A last case should change insets and status together and expect both to take effect after one call. QuilMessageCell calls updateHomeworkMargin, and it still has to be checked that it refreshes messageExt before that call.

@@ -4,7 +4,8 @@
  * gathers constraints in a local list and hands it to installMarginConstraints to take the place
  * of the installed one. A margin update goes through replaceMargin, which stores the new insets
  * and runs the same builder again without making the views anew. The builders therefore need their
- * views in place, and they read the stored margin at each run.
+ * views in place, and they read the stored margin at each run. The homework card also depends on
+ * the status in messageExt, so its update runs the builder for a changed status as well.
  */
 #include "chat/QuilBubbleView.h"
 
@@ -228,15 +229,24 @@
 void QuilBubbleView::setupHomeworkBubbleMarginConstraints() {
   // The detail row follows the homework status, read again at every rebuild.
   const bool checked = isCheckedHomework();
-  // Set on both paths, so a rebuild that finds an unchecked status shows the row again.
+  // Set on both paths, so a rebuild that finds an unchecked status shows the row again. The flag
+  // also tells updateHomeworkMargin which status the installed records were built for.
   customDetailLabel->setHidden(checked);
   // Only the row's 16.7 disappears for checked homework; the gap of 5 above it and the bottom
   // margin stay.
   installNoticeCardConstraints(checked ? 0 : kDetailHeight);
 }
 
-// A changed status alone does not reach the card here: with equal insets replaceMargin returns
-// before the builder runs.
+// The card depends on the homework status as well as on the insets. replaceMargin compares the
+// insets alone, so a status that changed under equal insets is looked for here.
 void QuilBubbleView::updateHomeworkMargin(const ui::EdgeInsets& margin) {
-  replaceMargin(margin, &QuilBubbleView::setupHomeworkBubbleMarginConstraints);
-}
+  // The builder reads the status itself, so after a margin change the row is already up to date.
+  if (replaceMargin(margin, &QuilBubbleView::setupHomeworkBubbleMarginConstraints))
+    return;
+  // Before the set-up there is no row to compare; the set-up reads the status when it runs.
+  if (!customDetailLabel)
+    return;
+  // With the same insets and the same answer the installed records stay as they are.
+  if (customDetailLabel->isHidden() != isCheckedHomework())
+    setupHomeworkBubbleMarginConstraints();
+}
